QueryGlSamplePositions says it works on a GL context of its own, yet it disturbs a caller that already has one. When it has made its context, it returns with no context current on the thread, so the caller's next GL calls go nowhere. It also obeys the caller's setting for sharing objects with the current context, which ties the two contexts together. After the query, the context SDL had current before should be current again, on success and on failure, and the query's context should share nothing. Process-wide SDL GL attributes it sets must still be put back, and the reported positions must not change.

QueryGlSamplePositions already tries to be a polite guest. It saves the major version, minor version and profile mask before setting its own values, it puts them back right after the context is made, and its comment explains that the quit leaves video running for a caller that had it open. What it does not preserve is the current context, and that is the piece of state a caller with its own GL work depends on most.

The loss happens in two steps. SDL_GL_CreateContext makes the new context current on the calling thread, and the explicit SDL_GL_MakeCurrent does so again. At the end, SDL_GL_MakeCurrent(window, nullptr) releases the query's context and leaves the thread with none. Nothing records which window and context were current at the start, so nothing can bring them back.

Take a caller with window W and context C current that asks for 4 samples. Under the present lines the positions come back if the framebuffer can be made, but SDL_GL_GetCurrentContext then returns null, and the caller's next draw has no context to go to. Under the new lines the same call reads the same positions, and afterwards W and C are current again. With nothing current at the start, both forms leave nothing current.

This is not a remote case. The pattern probe calls QueryGlSamplePositions for a sample count and stores the result beside what it found in rendered pixels, so a rendering device is probably alive at the time. Whether that device makes its own context current before every call has to be checked, but this function should not depend on it.

There is a second leak in the other direction. SDL_GL_SHARE_WITH_CURRENT_CONTEXT is process-wide like the three attributes the function sets, but the function leaves it alone. If a caller has set it to 1 while C is current, the present code asks for a context that shares objects with C. Creation can then fail when the two are not compatible, and the query returns nullopt for a reason that has nothing to do with sample positions. Under the new lines the attribute is 0 while the window and context are made, and 1 again afterwards.

I could fix the current context with two locals and one more call at the bottom of the function. That would work, but the function would then carry three kinds of state to undo, in an order that matters, with conditions on how far the setup got. It also relies on reaching its last lines: Query fills a vector, and if an allocation throws, the present code leaves its context current, its window open and video started. Since the purpose is to leave the caller's state as it was, I prefer destructors to do the undoing.

So the setup splits into two small classes. ContextAttributes holds a table of four attributes, each with the wanted value and the value found. Its constructor reads and sets them, and its destructor writes the found values back. HiddenContext owns the video start, the window and the context, and it remembers the previous window and context. I keep the attributes as a separate class because their lifetime is shorter: they only need to hold while SDL makes the window and the context, so a local inside the HiddenContext constructor is enough, and they are back before any GL entry point is loaded.

The order inside HiddenContext needs care. The previous window and context have to be read after SDL_InitSubSystem, because SDL has no current context to report without video, and before SDL_GL_CreateContext, because that call replaces the current context. In the destructor the query's context is released and deleted first and its window destroyed next, as today. The previous context becomes current after that, so no step of the teardown can take it away again, and the video quit comes last.

The failure paths follow from the same order. If video does not start, the constructor returns early, both pointers stay null, and the destructor has nothing to undo. If the window or the context cannot be made, the destructor skips the steps for what is missing but still asks SDL to make the previous context current. When no context was current before, that request is skipped, and the release of the query's context leaves the thread as it was.

MakeCurrent stays an explicit call, and it returns false when there is no context, so QueryGlSamplePositions can return nullopt with one condition that covers a failed setup and a failed Load. For the return after that, Query builds its result from values copied out of GL, and the result exists before the context object is destroyed. Nothing in the returned vector refers to the context.

Both classes delete their copy operations, because a copy would undo the same state twice. Neither needs a move, since each lives as a local in one function. The signature of QueryGlSamplePositions and its nullopt cases stay as they are, so the probe's call compiles and behaves as before. The one difference in its results is that a sharing request left on by the caller can no longer make the query fail.

There is a limit worth knowing. The saved context is the one SDL knows about, through SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext. A context made current through the platform's own interface, behind SDL's back, is not recorded and does not come back. I say so in the comment on HiddenContext, because covering it would take separate code for each platform.

A test needs a machine where SDL can make a GL context, and should be skipped elsewhere. It should make a window and a context, call QueryGlSamplePositions(4), and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext return the same pair as before. It should repeat this with 1 sample, where the result is nullopt but the query's context is still made and taken down. It should also set the version, profile and sharing attributes to values other than the query's own and find them unchanged afterwards. A last case with no context current should end with none current.

@@ -2,7 +2,8 @@
  * Asks OpenGL where the samples of a multisampled framebuffer lie and turns the answer into
  * counted points on the sub-pixel grid. QueryGlSamplePositions makes a hidden window with a 3.3
  * core context, loads the entry points into GlCalls, lets Query read the positions and takes
- * everything down again. OnSubPixelGrid needs no context and works on the list alone.
+ * everything down again, with the caller's own context current as before. OnSubPixelGrid needs
+ * no context and works on the list alone.
  */
 #include "judge/seam/gl_sample_positions.h"
 
@@ -14,6 +15,35 @@
 namespace judge {
 
 namespace {
+
+// Asks SDL for a 3.3 core context that shares nothing with the current one. SDL reads these
+// attributes while it makes the window and the context, so the object has to outlive both calls.
+// They are process-wide: the destructor leaves them as they were.
+class ContextAttributes {
+public:
+    ContextAttributes() {
+        for (Attribute& attribute : attributes_) {
+            SDL_GL_GetAttribute(attribute.name, &attribute.before);
+            SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+        }
+    }
+    ~ContextAttributes() {
+        for (const Attribute& attribute : attributes_) SDL_GL_SetAttribute(attribute.name, attribute.before);
+    }
+    ContextAttributes(const ContextAttributes&) = delete;
+    ContextAttributes& operator=(const ContextAttributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before;
+    };
+    Attribute attributes_[4] = {{SDL_GL_CONTEXT_MAJOR_VERSION, 3, 0},
+                                {SDL_GL_CONTEXT_MINOR_VERSION, 3, 0},
+                                {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, 0},
+                                {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0, 0}};
+};
 
 // Entry points are looked up at run time, so Load has to succeed with the context current before
 // Query may call through them.
@@ -45,6 +75,47 @@
                Find(CheckFramebufferStatus, "glCheckFramebufferStatus") && Find(GetIntegerv, "glGetIntegerv") &&
                Find(GetMultisamplefv, "glGetMultisamplefv");
     }
+};
+
+// A hidden window and its context. The destructor makes the context that was current before current
+// again, as far as SDL knows it: one made current behind SDL's back is not recorded.
+class HiddenContext {
+public:
+    HiddenContext() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (!started_) return;
+        // Read before SDL_GL_CreateContext, which makes the new context current.
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        const ContextAttributes attributes;
+        window_ = SDL_CreateWindow("", 0, 0, 4, 4, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+    }
+    ~HiddenContext() {
+        if (!started_) return;
+        if (context_ != nullptr) {
+            // The context is released from the thread before it is deleted, and the window it was
+            // made for goes after it.
+            SDL_GL_MakeCurrent(window_, nullptr);
+            SDL_GL_DeleteContext(context_);
+        }
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        if (previousContext_ != nullptr) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+        // SDL counts subsystem starts, so this undoes only our own start and leaves video running
+        // for a caller that had it open.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+
+    // False where video, the window or the context could not be had.
+    bool MakeCurrent() { return context_ != nullptr && SDL_GL_MakeCurrent(window_, context_) == 0; }
+
+private:
+    bool started_;
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 // A 4 by 4 renderbuffer is enough, because the positions belong to the framebuffer's sample layout
@@ -82,37 +153,13 @@
 
 }  // namespace
 
-// SDL counts subsystem starts, so the quit at the end undoes only this start and leaves video
-// running for a caller that had it open.
+// Query copies the positions out of GL, so the result does not need the context that is taken down
+// on return.
 std::optional<std::vector<ReportedPosition>> QueryGlSamplePositions(int samples) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-    std::optional<std::vector<ReportedPosition>> positions;
-    // The attributes are process-wide: leave them as they were.
-    int major = 0, minor = 0, profile = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    // SDL reads the attributes while it makes the window and the context, so they are set before
-    // this and can be put back right after, even when either call fails.
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 4, 4, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    HiddenContext context;
     GlCalls gl;
-    if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0 && gl.Load()) positions = Query(gl, samples);
-    if (context != nullptr) {
-        // The context is released from the thread before it is deleted, and the window it was made
-        // for goes last.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-    }
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return positions;
+    if (!context.MakeCurrent() || !gl.Load()) return std::nullopt;
+    return Query(gl, samples);
 }
 
 std::vector<SamplePoint> OnSubPixelGrid(const std::vector<ReportedPosition>& positions) {
